The film-process pixel tests say the same things several times over. Every row of the full-mix table names its strip mode, and three tests each copy a pixel, process it in place and then compare it. In the step-factor test, the alpha passed to the call is typed again in the rows that expect it back. This hides what each case is about and lets the copies drift apart. Please tidy these tests so that each of these facts is stated once. Every existing case, expected value, case label and test name must stay, and the comparisons must stay exact to the bit.

FilmProcessPixel works in place: it takes a pointer to a PF_PixelFloat and overwrites it. None of these tests wants that shape. Each has an input and wants to compare the result with something, so each declares a mutable pixel, passes its address and then checks the variable. The loop in TransformsAtFullMix does this once, MixWeighsTheResultAgainstTheInput does it twice with the variables none and half, and AlphaPassesUnchangedAtAnyMix does it inside three nested loops.

The second repetition is in the PixelCase table. Every row carries TwoStrip or ThreeStrip as its second member, although the rows are already grouped by mode except for the last two. That column also makes the longer rows wide enough to be broken over four lines: "mixed", "order" and "grey" each take one line for the label, one for the mode, one for the input and one for the expected pixel. The input and the output are what a reader wants to see side by side.

The third repetition is in ChannelFactorSteps. The call passes 0.6f as alpha, and the three rows whose t lies above High expect 0.6f back. These four literals have to agree, but nothing in the table says so. The row "Low equal to High, t above" is the most confusing, because its t is also 0.6f, so the reader sees the same number twice with two different meanings.

For the in-place call I want a small helper, Processed, that takes the pixel by value, runs FilmProcessPixel on its own copy and returns it. Taking the argument by value is what makes it fit: the caller's pixel cannot change, so the mix test can process the same in twice and still compare the first result with in. A helper taking a const reference would only have to make the same copy inside its body.

For the table I split the rows into two arrays, two_strip and three_strip, and move the loop into ExpectAtFullMix, which takes the mode once together with the cases. Two separate loops in the test body would also get rid of the column, but would duplicate the loop instead. Two separate tests would work too, but TransformsAtFullMix is a name that someone may filter on, and splitting it gains little when every check is an EXPECT that lets the remaining cases run.

ExpectAtFullMix has to accept arrays of different lengths. I use std::span<const PixelCase>, which a const array converts to without a template or a separate count. It needs the <span> header and C++20, and the support header these tests include already relies on std::bit_cast, so the language version is no obstacle. The tables stay ordinary const arrays, as they are today.

A worked case shows that the route changes and the values do not. Take "half-transparent red", with input {0.5f, 1, 0, 0}. Today the row names ThreeStrip, the loop copies the input into pixel, processes it with Params(ThreeStrip) and expects {0.5f, 0.25f, 0, 0}. Green and blue both get t equal to 2, which is above High, so both factors are the alpha 0.5 and red becomes 0.5 times 1 times 0.5. With the new code the row sits in three_strip, ExpectAtFullMix passes ThreeStrip to Params and Processed returns the same 0.25f for red. Params still supplies its default mix of 1.0f.

The mix test behaves the same way. With in as {1, 0.5f, 0.5f, 0.5f} and a mix of 0.0f, the present code copies in to none and compares none with in. The new code compares the returned pixel with in directly. At a mix of 0.5f the expected pixel is still {1, 0x1.ffff8ep-2f, 0x1.ffff74p-2f, 0x1.ffff74p-2f}. I leave every hexadecimal literal exactly as written, because the comparison is made on bits and retyping one in decimal would be an invitation to error.

The two NaN rows need some care, since they share one comment and now end up in different arrays. The comment says that the clamp turns a NaN result into 0, which is right for the two-strip row. The three-strip transform does not clamp: there the zeros in green and blue come from the red factor, which is 0 because its t is NaN. So the original explanation stays with the two-strip row, and the three-strip row gets one that fits it. In both modes red itself stays NaN, and the expected pixels do not change.

Passing pixels by value does not weaken these cases. ExpectPixel accepts any NaN where a NaN is expected, so a NaN's payload plays no part. The infinite alpha in AlphaPassesUnchangedAtAnyMix is copied like any other float. That test still compares the alpha of the result with the loop's alpha through SameFloat, and its nested loops and trace message stay as they are.

In ChannelFactorSteps I give the alpha a local name, kAlpha, and use it in the call and in the three rows that expect it. The row with t at 0.6f keeps that literal, so it now reads as t 0.6f, both limits 0.5f and the result kAlpha, which tells the two meanings apart. I keep the low and high columns even though their values repeat, because the label of each row describes how t stands to those limits, and they have to be read together.

What has to hold afterwards is that nothing has been lost on the way: ten two-strip rows and five three-strip rows make up the fifteen of the present table, each with its old label, input and expected pixel. The labels matter because SCOPED_TRACE prints c.what on a failure, and the two NaN labels already name their mode, so I leave them alone. No new case is needed, since the transform is untouched and the existing values already pin it down to the last bit.

@@ -4,6 +4,7 @@
 #include "FilmProcessPixel.h"
 
 #include <limits>
+#include <span>
 
 using namespace film_process;
 using vmtest::ExpectPixel;
@@ -21,62 +22,63 @@
 
 struct PixelCase {
     const char* what;
-    int32_t mode;
     PF_PixelFloat in; // alpha, red, green, blue
     PF_PixelFloat out;
 };
 
+// FilmProcessPixel's result as a value; the caller's pixel stays as it was.
+PF_PixelFloat Processed(PF_PixelFloat pixel, const FilmProcessParams& params)
+{
+    FilmProcessPixel(&pixel, params);
+    return pixel;
+}
+
+void ExpectAtFullMix(int32_t mode, std::span<const PixelCase> cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixel(Processed(c.in, Params(mode)), c.out);
+    }
+}
+
 TEST(FilmPixel, TransformsAtFullMix)
 {
-    const PixelCase cases[] = {
-        {"magenta", TwoStrip, {1, 1, 0, 1}, {1, 1, 0, 0.5f}},
-        {"green", TwoStrip, {1, 0, 1, 0}, {1, 0, 1, 0.5f}},
-        {"blue", TwoStrip, {1, 0, 0, 1}, {1, 0.5f, 0.5f, 1}},
-        {"red", TwoStrip, {1, 1, 0, 0}, {1, 1, 0, 0}},
-        {"white", TwoStrip, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {"black", TwoStrip, {1, 0, 0, 0}, {1, 0, 0, 0}},
+    const PixelCase two_strip[] = {
+        {"magenta", {1, 1, 0, 1}, {1, 1, 0, 0.5f}},
+        {"green", {1, 0, 1, 0}, {1, 0, 1, 0.5f}},
+        {"blue", {1, 0, 0, 1}, {1, 0.5f, 0.5f, 1}},
+        {"red", {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {"white", {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"black", {1, 0, 0, 0}, {1, 0, 0, 0}},
         // Each line uses the channels as they came in, subtracts first, then adds.
-        {"mixed",
-         TwoStrip,
-         {1, 0.2f, 0.6f, 0.4f},
-         {1, 0x1.999998p-4f, 0x1.666666p-1f, 0x1.333334p-1f}},
-        {"order",
-         TwoStrip,
-         {1, 0.1f, 0.1f, 0.7f},
-         {1, 0x1.99999ap-2f, 0x1.99999ap-2f, 0x1.666666p-1f}},
-        {"above one clamped", TwoStrip, {1, 2, 0, 1}, {1, 1, 0, 0}},
-        // Every t is exactly 1, not above High: the ramp, with its guard, just below 1.
-        {"grey",
-         ThreeStrip,
-         {1, 0.5f, 0.5f, 0.5f},
-         {1, 0x1.ffff1cp-2f, 0x1.fffee6p-2f, 0x1.fffee6p-2f}},
-        {"opaque red", ThreeStrip, {1, 1, 0, 0}, {1, 1, 0, 0}},
-        // Above High the factor is the pixel's alpha, so red is alpha squared.
-        {"half-transparent red", ThreeStrip, {0.5f, 1, 0, 0}, {0.5f, 0.25f, 0, 0}},
-        {"float red above one", ThreeStrip, {1, 2, 0, 0}, {1, 2, 0, 0}},
+        {"mixed", {1, 0.2f, 0.6f, 0.4f}, {1, 0x1.999998p-4f, 0x1.666666p-1f, 0x1.333334p-1f}},
+        {"order", {1, 0.1f, 0.1f, 0.7f}, {1, 0x1.99999ap-2f, 0x1.99999ap-2f, 0x1.666666p-1f}},
+        {"above one clamped", {1, 2, 0, 1}, {1, 1, 0, 0}},
         // The clamp turns a NaN result into 0; the NaN channel itself stays NaN
         // through the mix.
-        {"NaN red, two-strip", TwoStrip, {1, kNaN, 0.2f, 0.9f}, {1, kNaN, 0, 0}},
-        {"NaN red, three-strip", ThreeStrip, {1, kNaN, 0.2f, 0.9f}, {1, kNaN, 0, 0}},
+        {"NaN red, two-strip", {1, kNaN, 0.2f, 0.9f}, {1, kNaN, 0, 0}},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PF_PixelFloat pixel = c.in;
-        FilmProcessPixel(&pixel, Params(c.mode));
-        ExpectPixel(pixel, c.out);
-    }
+    ExpectAtFullMix(TwoStrip, two_strip);
+
+    const PixelCase three_strip[] = {
+        // Every t is exactly 1, not above High: the ramp, with its guard, just below 1.
+        {"grey", {1, 0.5f, 0.5f, 0.5f}, {1, 0x1.ffff1cp-2f, 0x1.fffee6p-2f, 0x1.fffee6p-2f}},
+        {"opaque red", {1, 1, 0, 0}, {1, 1, 0, 0}},
+        // Above High the factor is the pixel's alpha, so red is alpha squared.
+        {"half-transparent red", {0.5f, 1, 0, 0}, {0.5f, 0.25f, 0, 0}},
+        {"float red above one", {1, 2, 0, 0}, {1, 2, 0, 0}},
+        // Red's t is NaN, so its factor is 0 in green and blue; red itself stays NaN.
+        {"NaN red, three-strip", {1, kNaN, 0.2f, 0.9f}, {1, kNaN, 0, 0}},
+    };
+    ExpectAtFullMix(ThreeStrip, three_strip);
 }
 
 TEST(FilmPixel, MixWeighsTheResultAgainstTheInput)
 {
     const PF_PixelFloat in = {1, 0.5f, 0.5f, 0.5f};
-    PF_PixelFloat none = in;
-    FilmProcessPixel(&none, Params(ThreeStrip, 0.0f));
-    ExpectPixel(none, in);
-
-    PF_PixelFloat half = in;
-    FilmProcessPixel(&half, Params(ThreeStrip, 0.5f));
-    ExpectPixel(half, {1, 0x1.ffff8ep-2f, 0x1.ffff74p-2f, 0x1.ffff74p-2f});
+    ExpectPixel(Processed(in, Params(ThreeStrip, 0.0f)), in);
+    ExpectPixel(Processed(in, Params(ThreeStrip, 0.5f)),
+                {1, 0x1.ffff8ep-2f, 0x1.ffff74p-2f, 0x1.ffff74p-2f});
 }
 
 TEST(FilmPixel, AlphaPassesUnchangedAtAnyMix)
@@ -88,9 +90,8 @@
             const float mix = float(percent) * 0.01f; // as ParamsAssign makes it
             for (int32_t mode : {TwoStrip, ThreeStrip}) {
                 SCOPED_TRACE(testing::Message() << alpha << " " << percent << " " << mode);
-                PF_PixelFloat pixel = {alpha, 0.9f, 0.2f, 0.4f};
-                FilmProcessPixel(&pixel, Params(mode, mix));
-                EXPECT_TRUE(SameFloat(pixel.alpha, alpha));
+                const PF_PixelFloat out = Processed({alpha, 0.9f, 0.2f, 0.4f}, Params(mode, mix));
+                EXPECT_TRUE(SameFloat(out.alpha, alpha));
             }
         }
     }
@@ -98,26 +99,27 @@
 
 TEST(FilmPixel, ChannelFactorSteps)
 {
+    constexpr float kAlpha = 0.6f;
     const struct {
         const char* what;
         float t, low, high, factor;
     } cases[] = {
-        {"above High: alpha", 1.5f, 0.8f, 1.0f, 0.6f},
+        {"above High: alpha", 1.5f, 0.8f, 1.0f, kAlpha},
         {"at High: the ramp", 1.0f, 0.8f, 1.0f, 0x1.ffff58p-1f},
         {"inside the ramp", 0.9f, 0.8f, 1.0f, 0x1.ffff4ep-2f},
         {"at Low", 0.8f, 0.8f, 1.0f, 0},
         {"below Low", 0.5f, 0.8f, 1.0f, 0},
         {"NaN", kNaN, 0.8f, 1.0f, 0},
-        {"Low above High, t above High", 0.5f, 0.9f, 0.3f, 0.6f},
+        {"Low above High, t above High", 0.5f, 0.9f, 0.3f, kAlpha},
         {"Low above High, t at High", 0.3f, 0.9f, 0.3f, 0},
         {"Low above High, t below High", 0.1f, 0.9f, 0.3f, 0},
-        {"Low equal to High, t above", 0.6f, 0.5f, 0.5f, 0.6f},
+        {"Low equal to High, t above", 0.6f, 0.5f, 0.5f, kAlpha},
         {"Low equal to High, t at it", 0.5f, 0.5f, 0.5f, 0},
         {"Low equal to High, t below", 0.4f, 0.5f, 0.5f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(SameFloat(ChannelFactor(c.t, c.low, c.high, 0.6f), c.factor));
+        EXPECT_TRUE(SameFloat(ChannelFactor(c.t, c.low, c.high, kAlpha), c.factor));
     }
 }
 
